The reference formatter in the number formatting tests rounds with the program's own RoundHalfAway, so a fault in that function could go unnoticed if FormatNumber makes the same mistake. The reference should round independently of the program. RoundHalfEven and RoundHalfAway should also be checked directly against known results on both sides of zero, along with a few formatted numbers whose text is decided by rounding.

PrintfFormatNumber is the yardstick for FormatNumber, but it calls RoundHalfAway, which is declared in the program's own format.h. The rest of its arithmetic comes from the standard library: snprintf with "%.12g", strtod, and snprintf with "%.0f". The rounding step is therefore the one piece of the reference that is not independent. FormatNumber probably uses RoundHalfAway too, and in that case a fault in it shifts both results equally and the comparison still agrees.

Take 2.5 with the pattern "0". The reference scales by 1, reads back 2.5 and passes it to RoundHalfAway. If that function wrongly returned 2, the reference would produce "2", and a FormatNumber that relies on the same function would produce "2" as well. With std::round the reference gives "3" whatever RoundHalfAway does, so the disagreement shows. While RoundHalfAway is correct, the reference's results should not move: format.h describes it as the nearest integer with an exact half going away from zero, which is also the rule of std::round. cmath is already in use here for std::pow and std::fabs, so no new include is needed. The comment above the reference describes it as FormatNumber as first written, so it has to mention the different rounding call.

An independent reference still says little about where a fault lies, and it does not exercise RoundHalfEven at all. I therefore want a small table that gives one input and the expected result of both functions. The inputs 0.5 and 2.5 separate the two rules: half-even gives 0 and 2, half-away gives 1 and 3. The inputs 1.5 and 3.5 give the same answer under both. The negative halves matter because adding 0.5 and taking the floor would turn -2.5 into -2, where half-away requires -3. Quarters and three-quarters confirm that ordinary values go to the nearest integer. All these inputs are exact in binary, so exact comparison is right, and a negative zero from -0.5 still compares equal to 0.

A second table fixes the text of a few numbers without going through the reference. The value -0.05 with "#0.0" scales to 0.5, rounds to 1 and gives "-0.1", whereas -0.04 rounds to zero and has to lose its sign, giving "0.0". The value 99.949999999999 scales to just under 999.5, becomes 999.5 at the 12 significant digits of "%.12g", and so carries to "100.0". The "##" pattern applied to 0.4 gives an empty text, because it requires no digit.

I considered keeping RoundHalfAway in the reference and relying on the direct table alone. That would check the function, but the comparison would still depend on the code it is meant to judge. Using std::round costs one call and removes that dependence.

@@ -16,7 +16,8 @@
 
 // FormatNumber as first written, with the C library's printf and strtod,
 // kept as the reference for the one that writes and reads the digits with
-// std::to_chars and std::from_chars.
+// std::to_chars and std::from_chars. It rounds with std::round instead of
+// the program's RoundHalfAway, so that it shares no rounding code with it.
 std::string PrintfFormatNumber(double value, std::string_view pattern) {
     size_t first = pattern.find_first_of("#0");
     if (first == std::string_view::npos) return std::string(pattern);
@@ -38,7 +39,7 @@
     double scale = std::pow(10.0, decimals);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.12g", std::fabs(value) * scale);
-    double scaled = RoundHalfAway(std::strtod(buf, nullptr));
+    double scaled = std::round(std::strtod(buf, nullptr));
     bool negative = value < 0 && scaled != 0;
     std::snprintf(buf, sizeof buf, "%.0f", scaled);
     std::string digits = buf;
@@ -120,6 +121,31 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(Format, HalvesGoToEvenOrAwayFromZero) {
+    const struct {
+        double value, even, away;
+    } cases[] = {{0, 0, 0}, {0.5, 0, 1}, {1.5, 2, 2}, {2.5, 2, 3}, {3.5, 4, 4},
+                 {-0.5, 0, -1}, {-1.5, -2, -2}, {-2.5, -2, -3}, {-3.5, -4, -4},
+                 {2.25, 2, 2}, {2.75, 3, 3}, {-2.25, -2, -2}, {-2.75, -3, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.even) << c.value;
+        EXPECT_EQ(RoundHalfAway(c.value), c.away) << c.value;
+    }
+}
+
+TEST(Format, NumbersDecidedByRounding) {
+    const struct {
+        double value;
+        const char* pattern;
+        const char* want;
+    } cases[] = {{0.5, "0", "1"}, {2.5, "0", "3"}, {-2.5, "0", "-3"}, {7.5, "00", "08"},
+                 {0.4, "##", ""}, {0.35, "#0.0", "0.4"},
+                 {-0.05, "#0.0", "-0.1"}, {-0.04, "#0.0", "0.0"},  // no sign on a zero
+                 {99.949999999999, "#0.0", "100.0"}};              // a half at 12 significant places
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.want) << c.pattern << " of " << c.value;
+}
+
 TEST(Format, IsoDatesAsPrintfWritesThem) {
     const int cases[][3] = {{2024, 1, 1}, {1, 1, 1}, {9999, 12, 31}, {1901, 2, 28}, {0, 0, 0},
                             {10000, 1, 1}, {-1, 5, 7}, {2024, 100, 3}, {2024, 6, -2}, {123, 4, 5}};
